Let the script format and scan functions honour field widths. Today a format such as "%5d" or "%-10s" makes the whole format call write nothing, so scripts cannot line up columns or print zero-filled numbers, although floats already take a width. The scan side has no width for whole numbers or words either, so packed digits like "20240131" cannot be split. Wanted: widths up to 64 for %d, %l, %s and %c when formatting, with '-' to align left and '+' and '0' for whole numbers, and a maximum width for %d, %l and %s when scanning. Formats that work today must print the same.

The format function treats its conversions in two unequal ways. For 'c', 'd', 'l' and 's' it looks only at the character directly after the '%', so those letters work bare and in no other form. Anything else is assumed to be a float: the code searches for the next 'f', cuts out the text up to it and hands that to CheckedConversion.

That assumption is the cause of the gap. With "%5d|" and the value 42, x is '5', the search for 'f' finds nothing and Format returns 0 before the destination is touched. With "%5d %f" the search does find an 'f', but the text "%5d %f" fails CheckedConversion, because a 'd' follows the width, and the result is again nothing. "%8.2f" meanwhile works, so a script can align its floats but not its whole numbers or its names.

The scan function has the same blind spot. It takes format[i + 1] as the conversion letter, so for "%4d" it sees '4', which is none of the four letters it compares with. The conversion branch is skipped, no value is stored for it and next does not advance there. Splitting a packed date into year, month and day is therefore impossible, since a bare "%d" runs to the last consecutive digit.

I could keep the letter tests in Format and add a second check for widths beside CheckedConversion. That would leave two readers of the same syntax, plus the search for 'f' that guesses the kind before reading the conversion. I prefer one reader that goes from left to right through flags, width, precision and letter, and only then decides whether that letter allows what came before it. ReadConversion does this and takes the place of CheckedConversion.

For floats the new reader has to accept exactly what the old one did. It keeps the flag set "-+ #0", at most three digits of width and of precision, and the limits 64 and 32, now named MAX_WIDTH and MAX_PRECISION. The old code required the first 'f' to come right after those parts, and the new code requires the letter at that position to be 'f', which is the same condition. The text given to snprintf is still the exact piece of the format, so "%8.2f" prints as before.

The other letters get narrower rules. In C, '#' has no defined meaning with 'd', and neither has '0' with 's' or 'c', so ReadConversion refuses those combinations before printf could see them. A precision is refused for these four letters too, because the need is for widths and a cut text is a different feature. Whole numbers accept '-', '+' and '0'; texts and characters accept '-' alone.

The blank flag deserves a separate decision. C allows "% d", but a script that writes "50% done" means a percent sign, and today that call writes nothing. If the blank were accepted for whole numbers, the same format would suddenly print a number followed by "one". I keep it refused for 'd' and 'l', so such a format behaves as it does now, and the blank remains a float flag only.

Whole numbers can go through snprintf with the checked piece of the format, just as floats do. The one adjustment concerns 'l', which this code treats as another letter for 'd'. Passed on as it stands, a lone 'l' would be an incomplete conversion for snprintf, so Format overwrites the last character of the piece with 'd' in that branch. A 32-bit number needs at most 11 characters and a width at most 64, so the 160-byte buffer is ample.

Texts and characters do not go through printf, and I leave it that way. An inserted text can be longer than the 160-byte buffer, and a character whose low byte is 0 adds nothing to the output today. Padded only adds blanks to a std::string, on the left by default and on the right with '-'. A bare "%c" with value 0 still adds nothing, because its width is 0, while "%3c" with value 0 gives three blanks. A text longer than its width is inserted whole, as in C.

Here are the values for three format calls. "%5d|" with 42 writes nothing today and gives "   42|" afterwards, and "%-6s|" with "ab" goes from nothing to "ab    |". "%04d%02d%02d" with 2024, 1 and 31 also writes nothing now and gives "20240131" with the new reader. The bare "%d" keeps its output: std::to_string and "%d" print the same decimal text for an int.

On the scan side a width is a maximum, as in C. I read the digits after the '%' with the same Digits helper, and if they give a positive number followed by 'd', 'l' or 's', the digit loop or the word loop stops at limit instead of at source.size(). For "20240131" with "%4d%2d%2d" the first conversion reads "2024", the second "01" and the third "31", so 2024, 1 and 31 are stored. Today none of the three conversions is recognised and none of the three variables receives a value.

Some scan forms keep their present meaning on purpose. A width of 0 puts letter back to the character after the '%', so "%0d" is handled as before. A width before 'c' is not accepted either, because that branch stores one character code and has no place for several. Floats when scanning stay outside this change. A word still ends at a tab, a newline or a blank even when its width is not used up, and the next conversion starts where the word stopped.

The callers need no change. Scripts reach these functions through DoXFunction with a number and an argument text, from the statement runner, the text evaluator and the tree evaluators alike, and that interface stays as it is. What callers notice is that format calls with these widths now write their text instead of leaving the destination alone, and that scan formats with such widths now store values and consume an argument per conversion. Both are what is asked for, and the file's opening comment should mention them.

Tests should pin the padded results for each letter on both sides, including a negative number with '0': "%05d" with -42 gives "-0042". They should check that "%65d", "%.3d", "%05s" and "50% done" leave the destination unchanged, and that "%8.2f" and the bare letters print what they print now. For scanning, the packed date is the main case, together with a width larger than what remains, such as "%9d" on "123", which should store 123. A word such as "abcdef" read with "%3s%3s" should give "abc" and "def".

@@ -2,6 +2,8 @@
 // every output is checked against the capacity of the buffer it lands in, a format's conversions are
 // checked one by one before printf sees them, and only buffers the script allocated are freed.
 // A refused call returns 0 and writes nothing.
+// Conversions take a field width: the least characters written by format ("%5d", "%-10s", "%04d"),
+// the most characters read by scan ("%4d%2d", "%8s").
 //
 // Globals: the fault record (through the evaluators). Any thread: nothing here is shared.
 #include "script/OpNode.h"
@@ -22,6 +24,8 @@
 constexpr size_t ARGUMENT = 128;       // one argument is shorter than this
 constexpr size_t WORK = 256;           // literals, inserted texts and scanned words are shorter than this
 constexpr int MAX_ARGUMENTS = 16;
+constexpr int MAX_WIDTH = 64;     // the widest field a format's conversion may ask for
+constexpr int MAX_PRECISION = 32; // the most decimals of a float conversion
 constexpr int MAX_ALLOC = 16 << 20;
 
 struct Args {
@@ -169,23 +173,56 @@
 	return false;
 }
 
-// One checked float conversion: '%', flags from "-+ #0", a width of at most 64, an optional
-// precision of at most 32, then 'f'. Anything else is refused.
-bool CheckedConversion(const std::string& c) {
-	size_t i = 1;
-	while (i < c.size() && std::strchr("-+ #0", c[i])) i++;
-	int width = 0, digits = 0;
-	while (i < c.size() && c[i] >= '0' && c[i] <= '9' && digits < 3) width = width * 10 + (c[i++] - '0'), digits++;
-	if (width > 64) return false;
-	if (i < c.size() && c[i] == '.') {
+// One conversion of a format: '%', flags, a width, a precision, then its letter.
+struct Conversion {
+	std::string flags;
+	int width = 0;  // 0 without one
+	char kind = 0;  // 'c', 'd', 'l', 's' or 'f'
+	size_t end = 0; // the position after the letter
+};
+
+// the number of at most three digits at *i, which moves past them; 0 without a digit
+int Digits(const std::string& s, size_t* i) {
+	int v = 0;
+	for (int n = 0; n < 3 && *i < s.size() && s[*i] >= '0' && s[*i] <= '9'; n++) v = v * 10 + (s[(*i)++] - '0');
+	return v;
+}
+
+// Reads and checks the conversion whose '%' stands at start. A float takes flags from "-+ #0", a
+// width and a precision; a whole number flags from "-+0" and a width; a text or a character '-' and
+// a width. Anything else is refused (a blank too, so that "50% done" is no conversion).
+bool ReadConversion(const std::string& format, size_t start, Conversion* c) {
+	size_t i = start + 1;
+	while (i < format.size() && std::strchr("-+ #0", format[i])) c->flags += format[i++];
+	c->width = Digits(format, &i);
+	if (c->width > MAX_WIDTH) return false;
+	const bool precise = i < format.size() && format[i] == '.';
+	if (precise) {
 		i++;
-		int precision = 0;
-		digits = 0;
-		while (i < c.size() && c[i] >= '0' && c[i] <= '9' && digits < 3)
-			precision = precision * 10 + (c[i++] - '0'), digits++;
-		if (precision > 32) return false;
-	}
-	return i + 1 == c.size() && c[i] == 'f';
+		if (Digits(format, &i) > MAX_PRECISION) return false;
+	}
+	if (i >= format.size()) return false;
+	c->kind = format[i];
+	c->end = i + 1;
+	switch (c->kind) {
+		case 'f':
+			return true;
+		case 'd':
+		case 'l':
+			return !precise && c->flags.find_first_of(" #") == std::string::npos;
+		case 'c':
+		case 's':
+			return !precise && c->flags.find_first_not_of('-') == std::string::npos;
+		default:
+			return false;
+	}
+}
+
+// text filled with blanks to the conversion's width: on its left, or on its right with '-'
+std::string Padded(const std::string& text, const Conversion& c) {
+	if (text.size() >= (size_t)c.width) return text;
+	const std::string fill((size_t)c.width - text.size(), ' ');
+	return c.flags.empty() ? fill + text : text + fill;
 }
 
 int Format(Fonction* f, const Args& a) {
@@ -197,33 +234,26 @@
 	for (size_t i = 0; i < format.size(); i++) {
 		const char c = format[i];
 		if (c == '%' && i + 1 < format.size()) {
-			const char x = format[i + 1];
-			if (x == 'c') {
-				const int32_t v = Int(f, a[next++]);
-				if ((v & 0xFF) != 0) out += (char)(v & 0xFF);
-				i++;
-				continue;
-			}
-			if (x == 'd' || x == 'l') {
-				out += std::to_string(Int(f, a[next++]));
-				i++;
-				continue;
-			}
-			if (x == 's') {
+			Conversion item;
+			if (!ReadConversion(format, i, &item)) return 0;
+			std::string conversion = format.substr(i, item.end - i);
+			char buffer[160];
+			if (item.kind == 'c') {
+				const int32_t v = Int(f, a[next++]) & 0xFF;
+				out += Padded(v != 0 ? std::string(1, (char)v) : std::string(), item);
+			} else if (item.kind == 's') {
 				std::string t;
 				if (!Text(f, a[next++], &t) || t.size() >= WORK) return 0;
-				out += t;
-				i++;
-				continue;
-			}
-			const size_t fpos = format.find('f', i + 1);
-			if (fpos == std::string::npos) return 0;
-			const std::string conversion = format.substr(i, fpos - i + 1);
-			if (!CheckedConversion(conversion)) return 0;
-			char buffer[160];
-			std::snprintf(buffer, sizeof buffer, conversion.c_str(), (double)Float(f, a[next++]));
-			out += buffer;
-			i = fpos;
+				out += Padded(t, item);
+			} else if (item.kind == 'f') {
+				std::snprintf(buffer, sizeof buffer, conversion.c_str(), (double)Float(f, a[next++]));
+				out += buffer;
+			} else {
+				conversion.back() = 'd'; // 'l' is another letter for 'd'
+				std::snprintf(buffer, sizeof buffer, conversion.c_str(), (int)Int(f, a[next++]));
+				out += buffer;
+			}
+			i = item.end - 1;
 			continue;
 		}
 		if (c == '\\' && i + 1 < format.size()) {
@@ -260,6 +290,8 @@
 		f->AffectationInt(a.c_str(), i);
 }
 
+// Reads the values of a text by a format. A width before 'd', 'l' or 's' is the most characters that
+// conversion takes; the next one goes on right after them.
 int Scan(Fonction* f, const Args& a) {
 	const Variable* s = VariableOf(f, a[0]);
 	std::string format;
@@ -282,22 +314,28 @@
 			i++;
 			continue;
 		}
-		const char x = format[i + 1];
-		if (x == 'c' || x == 'd' || x == 'l' || x == 's') {
+		size_t letter = i + 1;
+		const int width = Digits(format, &letter);
+		if (width == 0) letter = i + 1; // no width, or one of 0, which is none
+		const char x = letter < format.size() ? format[letter] : 0;
+		if ((x == 'c' && width == 0) || x == 'd' || x == 'l' || x == 's') {
+			// where the conversion stops reading at the latest
+			const size_t limit =
+			    width > 0 && at + (size_t)width < source.size() ? at + (size_t)width : source.size();
 			if (x == 'c') {
 				StoreScanned(f, a[next++], false, at < source.size() ? (unsigned char)source[at] : 0, 0.0f);
 				at++;
 			} else if (x == 'd' || x == 'l') {
 				size_t e = at;
 				uint32_t v = 0;
-				while (e < source.size() && source[e] >= '0' && source[e] <= '9')
+				while (e < limit && source[e] >= '0' && source[e] <= '9')
 					v = v * 10u + (uint32_t)(source[e++] - '0');
 				if (e > at) StoreScanned(f, a[next], false, (int32_t)v, 0.0f); // no digit: nothing stored
 				next++;
 				at = e;
 			} else {
 				size_t e = at;
-				while (e < source.size() && source[e] != '\t' && source[e] != '\n' && source[e] != ' ') e++;
+				while (e < limit && source[e] != '\t' && source[e] != '\n' && source[e] != ' ') e++;
 				const std::string word = source.substr(at, e - at);
 				at = e;
 				Variable* d = VariableOf(f, a[next++]);
@@ -308,7 +346,7 @@
 					d->charData[n] = 0;
 				}
 			}
-			i += 2;
+			i = letter + 1;
 			if (floatAfter(i)) i++;
 			continue;
 		}
